The seed corpus for the metadata fuzz targets holds TIFF and EXIF blocks only as a camera would lay them out. Half of the TIFF field types, the signed and floating-point ones, appear in no seed, and no block has directories that point back at each other, a value running past the data, an impossible count or an unknown type. A fuzzer has to discover these shapes by itself. Please generate bare blocks covering them in both byte orders for the exif target, and give all three targets JPEGs carrying a block with every field type and one with a directory loop. Existing seeds stay as they are.

The `blocks` list holds three seeds: `le.block`, `be.block` and `le.block` again behind the EXIF prefix. Both blocks come from `CameraExif`, so the exif target starts from one directory layout in two byte orders. The JPEG seeds vary the segments and where the stream ends, but they carry the same camera blocks.

That layout is sound, which is what limits it. `CameraExif` writes byte, ascii, short, long, rational and undefined values, so six of the twelve field types in `DataType` never occur: the signed integers, the signed rational, float and double. Its directory chain ends with a next offset of 0, and its sub-IFD pointers lead to separate directories. A mutating fuzzer can reach the other shapes, but it has to set a type, a count and an offset consistently and in the right byte order, which random changes rarely achieve. Seeds are the cheap way to put it there at once.

`Builder` already supports this. An `Entry` can carry a `rawOffset` that is written in place of a real value position, `AddIFD` takes any next offset, and `SetNext` can rewire a chain afterwards. I therefore build the blocks with it instead of patching bytes in `le.block` at fixed positions. Patching would depend on the exact layout of the camera block and would need separate handling for big-endian data.

The main design question is whether to put all the defects into one directory. I prefer one defect per seed. A decoder probably stops at the first entry it rejects, so a directory with several bad entries would exercise the first and hide the rest. `StructureSeeds` gives each defect its own file, and its `with` helper places a sound ascii entry before the odd one, so decoding gets past one good entry first. The type table is the exception: it is well formed, so all twelve entries can share a directory.

For the chain loop, take the little-endian case. Today IFD1 in the camera block has next offset 0 and the chain stops there. In the new block IFD0 starts at offset 8 with one entry and a ten-byte padded ascii value, so IFD1 starts at 36. IFD0 names 36 as its next directory and IFD1 names 8, so following the chain leads back to the start. A separate seed gives IFD0 an EXIF pointer of 8, which is its own offset, because a sub-IFD loop is probably followed by different code than the chain.

The value defects are chosen around boundaries. Each block made by `with` is 48 bytes long. The ascii value at offset 40 with count 32 would need data up to offset 72, so it begins inside the block and ends outside. The count 0x20000001 of doubles needs 4 GiB plus 8 bytes, a product that comes out as 8 in 32-bit arithmetic. Type 13 is one past `DTDouble`. The next offset 0xFFFFFFF0 is far past the end when read as unsigned and negative when read as a signed 32-bit number, and `DecodeDir` does hand back the next offset as `int32_t`.

In the type table each entry has three values. The one-byte types then fit in the four-byte value field, while the wider types have to be placed after the directory, so both ways of storing a value occur. I take the sizes from `tiff::typeSize`, so the table need not repeat them. The value bytes are all 1, which reads the same in either byte order; the directory fields around them still differ between the two.

The bare blocks go to the exif target alone, for the reason already given beside `blocks`: they are not JPEGs. Two of them, the big-endian type table and the little-endian chain loop, also go into JPEGs through `InsertAfterSOI`, so that they arrive by way of an APP1 segment in all three targets. I place these ahead of the cut seeds, which keeps the remark about the last two seeds true. The pair-vector type would now be needed a third time, so I name it `Seeds` and use it for the existing lists as well.

What a check should pin down is modest: the new file names exist in both byte orders, the type tables decode with three values per entry, and the fuzz targets run over the broken blocks without crashing or hanging. Whether each broken block gives an error or a partial result is the decoder's decision, so the generator should not assume either. The existing names and bytes are unaffected.

@@ -1,6 +1,6 @@
 // Writes the generated seed corpus for the metadata fuzz targets: small real JPEGs (baseline and
 // progressive), EXIF blocks in both byte orders with a thumbnail and sub-IFDs, XMP, fill bytes, cut
-// streams, and bare TIFF and raw EXIF blocks.
+// streams, bare TIFF and raw EXIF blocks, and blocks with every field type or one structural defect.
 //
 //   seedgen <dir>   makes <dir>/jpg_chunk, <dir>/strip and <dir>/exif
 #include <cstdio>
@@ -17,9 +17,61 @@
 using exif::testing::InsertAfterSOI;
 using exif::testing::MakeJpeg;
 using tiff::ByteOrder;
+using tiff::testing::Builder;
 using tiff::testing::CameraExif;
+using tiff::testing::Entry;
 using tiff::testing::ExifPayload;
 using tiff::testing::Segment;
+
+namespace {
+
+// Seed file names with their bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One directory with three values of each TIFF field type; only the one-byte types fit in the entry.
+std::string AllTypesBlock(ByteOrder o) {
+  Builder b(o);
+  std::vector<Entry> entries;
+  for (uint16_t type = tiff::DTByte; type <= tiff::DTDouble; type++) {
+    auto id = static_cast<uint16_t>(0xC000 + type);
+    entries.push_back({id, type, 3, std::string(3 * tiff::typeSize(type), '\1'), {}});
+  }
+  b.AddIFD(entries);
+  return b.bytes();
+}
+
+// IFD0 and IFD1 name each other as the next directory.
+std::string ChainLoopBlock(ByteOrder o) {
+  Builder b(o);
+  uint32_t ifd0 = b.AddIFD({b.Ascii(0x010F, "QuorvCam")});
+  uint32_t ifd1 = b.AddIFD({b.Short(0x0103, {6})}, ifd0);
+  b.SetNext(ifd0, ifd1);
+  return b.bytes();
+}
+
+// The type table and the broken blocks in one byte order; suffix ends each file name. A broken block
+// has a single defect, so that a decoder stopping at one does not hide the others.
+Seeds StructureSeeds(ByteOrder o, const std::string& suffix) {
+  // A 48-byte block: IFD0 at offset 8 with a sound entry, then the odd one.
+  auto with = [&](const Entry& odd, uint32_t next = 0) {
+    Builder b(o);
+    b.AddIFD({b.Ascii(0x010F, "QuorvCam"), odd}, next);
+    return b.bytes();
+  };
+  return {
+      {"types" + suffix, AllTypesBlock(o)},
+      {"chain_loop" + suffix, ChainLoopBlock(o)},
+      // The EXIF pointer leads back to IFD0.
+      {"sub_loop" + suffix, with({0x8769, tiff::DTLong, 1, {}, 8})},
+      {"value_past_end" + suffix, with({0x0110, tiff::DTAscii, 32, {}, 40})},
+      // The values would take 4 GiB and 8 bytes.
+      {"huge_count" + suffix, with({0x0110, tiff::DTDouble, 0x20000001, {}, 8})},
+      {"unknown_type" + suffix, with({0x0110, tiff::DTDouble + 1, 1, {}, 8})},
+      {"next_past_end" + suffix, with({0x0112, tiff::DTShort, 1, Builder(o).u16(6), {}}, 0xFFFFFFF0)},
+  };
+}
+
+}  // namespace
 
 // Writes every seed file and returns 0; exits with 2 when the output directory is not the only
 // argument.
@@ -47,18 +99,20 @@
 
   // The last two seeds are cut streams: the first 60 bytes of an EXIF JPEG, and half of the
   // progressive one.
-  std::vector<std::pair<std::string, std::string>> jpegs = {
+  Seeds jpegs = {
       {"baseline.jpg", base},
       {"progressive.jpg", prog},
       {"exif_le_xmp.jpg", InsertAfterSOI(base, exifLE + xmp + xmpExt)},
       {"xmp_exif_be.jpg", InsertAfterSOI(prog, xmp + exifBE)},
       {"two_exif.jpg", InsertAfterSOI(base, exifBE + exifLE)},
       {"fill.jpg", base.substr(0, dqt) + "\xFF\xFF" + base.substr(dqt)},
+      {"exif_types.jpg", InsertAfterSOI(base, Segment(0xE1, ExifPayload(AllTypesBlock(ByteOrder::BigEndian))))},
+      {"exif_loop.jpg", InsertAfterSOI(base, Segment(0xE1, ExifPayload(ChainLoopBlock(ByteOrder::LittleEndian))))},
       {"cut_app1.jpg", InsertAfterSOI(base, exifLE).substr(0, 60)},
       {"cut_scan.jpg", prog.substr(0, prog.size() / 2)},
   };
   // Bare TIFF and raw EXIF blocks are not JPEGs, so only the exif target gets them.
-  std::vector<std::pair<std::string, std::string>> blocks = {
+  Seeds blocks = {
       {"tiff_le.tif", le.block},
       {"tiff_be.tif", be.block},
       {"raw_exif.bin", ExifPayload(le.block)},
@@ -75,5 +129,7 @@
     for (const auto& [name, bytes] : jpegs) put(target, name, bytes);
   }
   for (const auto& [name, bytes] : blocks) put("exif", name, bytes);
+  for (const auto& [name, bytes] : StructureSeeds(ByteOrder::LittleEndian, "_le.tif")) put("exif", name, bytes);
+  for (const auto& [name, bytes] : StructureSeeds(ByteOrder::BigEndian, "_be.tif")) put("exif", name, bytes);
   return 0;
 }
